A scenario can say whether a cylinder or thread milling builder holds non-cutting moves, but not what those moves are, so these dialogs always open on the host's default types. Let a scenario declare the type of the engage, initial engage, retract and final retract moves with `hole-move-type MOVE TYPE`, and of the initial and final transfers with `hole-transfer-type WHICH TYPE`. Unknown words must be reported. A scenario that declares such a type while `hole-non-cutting` is off must be refused with its file and line. Scenarios without these settings must open as they do today.

The set-up step gives a hole milling builder its non-cutting moves in a single call: it creates an `NcmCylinderMachining` or an `NcmHoleMachining` and hands it straight to `HoldNonCuttingBuilder`. Nothing keeps a pointer to the new object, and nothing configures it. The only thing a scenario can influence is `nonCutting`, which decides whether the object exists at all.

The dialogs depend on more than that. `NcmHoleMachining` has four engage and retract moves, each with a type code, plus an initial and a final transfer type. A move starts as type 3, linear, and both transfers start as 0, clearance. Cylinder and thread milling dialogs therefore always open in that one combination, and a scenario has no way to open one on, say, a helical engage. The only way there is to change the type in the open dialog, which tests the change and not the opening.

The host already has what is needed to set this state. `NcmHoleMachiningEngRet::SetType` takes a move's code, and `SetInitialTransferType` and `SetFinalTransferType` take those of the transfers. What is missing is a way to declare the values and a place to apply them. Both belong in this file, because it already owns `hole-non-cutting` and creates the moves.

I want two keywords. `hole-move-type` takes a move and a type, and `hole-transfer-type` takes `initial` or `final` and a type. One keyword for each of the six values would repeat nearly the same handler six times. A single keyword for everything would mix two code tables in which `none` means different numbers: 5 for a move and 2 for a transfer. Two keywords keep each table separate.

The arguments are words, not numbers. A scenario that says `engage helical` can be read without looking up the codes, and `word_index` turns a word into its position. If I list the words in the order of the host's codes, the position is the code and no second table is needed. That makes the order of the list significant, so it deserves a comment beside it.

The two transfers do not accept the same types. The initial one has four: clearance, relative plane, none and blank plane. The final one has only the first three. I use a separate word list for each, so `blank-plane` is unknown for the final transfer and is reported when the file is read. With one shared list, code 3 would reach `SetFinalTransferType`, which has no meaning for it.

Two examples show the difference. Take `hole-move-type engage helical` in a cylinder milling scenario. Today no such keyword is registered here, and the engage move stays at type 3. Afterwards `engage` gives place 0 and `helical` gives code 2, so the step calls `SetType(2)` on the object from `GetEngage`, while the other three moves are not touched. Now take `hole-transfer-type final blank-plane`. The word is absent from the list of three, `word_index` answers -1, and the handler returns `not a final transfer type: "blank-plane"`. Nothing is stored.

Each value is an `std::optional<int>`, like `toolClass` next to it. The alternative is to start the fields at the default codes and always write them. That would copy the host's defaults into this file and call `SetType` for every milling scenario, and the host journals type changes. With empty optionals, a scenario that declares nothing makes none of these calls and gets the same moves as before.

The four moves sit in an array indexed by the position of the move's word. The set-up function pairs that array with an equally ordered array of pointers to the getters and loops over both. It calls a getter only where a type is present. The getters are not const, so calling one probably creates the move, and I do not want undeclared moves to come into being merely because the loop passes them.

The order inside the step matters. The builder deletes what it holds, so I hand the new object over first and set the types afterwards. If one of the setters raises, the object already has an owner and does not leak. The class choice between cylinder and general hole machining stays exactly as it is, and the new function takes the base class, so it serves both.

`hole-non-cutting off` together with a declared type is a contradiction: there is no object to carry the type. Ignoring the type would let a scenario claim a state that the dialog never sees. The handlers cannot judge this, because the `hole-non-cutting` line may come after the type line. The set-up step knows both, so it throws `ScenarioRefused`, which exists for scenarios that cannot hold in the state they declare and ends the program with status 2 before a dialog opens. Its text has to begin with the file and line, so the handlers record the line of the last type setting, and the step takes the whole `Scenario` to reach `path`.

Both keywords name `HoleMillingBuilder` as the class they need, as `hole-non-cutting` does, so a scenario for another builder family should be turned away by the same check. They are registered with `once` false, because one scenario may well set several moves. A second line for the same move replaces the first one's type. The comment above the table says that handlers return only an empty string, which stops being true, so it has to change too.

I do not judge combinations that the host's setter accepts, such as an engage declared the same as engage. Whether some moves forbid the circular or the none type is also left to the host: both are allowed by default, but whether a particular getter restricts them still has to be checked. The keyword names must not be registered elsewhere, since a duplicate stops the program at its start; the `hole-` prefix makes a clash unlikely. The settings table in the docs folder should gain the two keywords separately.

Tests should open a cylinder and a thread milling dialog with a declared engage type and both transfers, and check the codes on the held builder: `GetType` 2 for `helical`, `GetInitialTransferType` 3 for `blank-plane`. They should also check that an undeclared move is still 3 in the same scenario. Three refusals are worth pinning down: an unknown move word, `blank-plane` for the final transfer, and a declared type with `hole-non-cutting off`. The last one should run with the two lines in either order, and the message should begin with the line of the type setting.

@@ -1,8 +1,11 @@
 // What cylinder milling, thread milling, hole making and the machine-control
 // and user-defined operation dialogs add to tessaro-host: the builders they
 // open on; the cut parameters and non-cutting moves of hole machining the
-// milling builders hold; the tool class the hole-making query works with;
-// and the user-defined operation's exit name.
+// milling builders hold, with the types a scenario gives those moves; the
+// tool class the hole-making query works with; and the user-defined
+// operation's exit name.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,11 +29,36 @@
     // Holding a non-cutting builder is the default; only hole-non-cutting with a false flag makes
     // a milling builder go without.
     bool nonCutting = true;
+    // The type codes of the engage, initial engage, retract and final retract moves, in that order.
+    // One left empty keeps the type the host makes the move with; so do the two transfers.
+    std::array<std::optional<int>, 4> moveTypes;
+    std::optional<int> initialTransfer;
+    std::optional<int> finalTransfer;
+    // The last line that declares one of these types, 0 for none.
+    int moveTypesLine = 0;
     // Left empty, the parameter object keeps whatever tool class it already has, since the step
     // writes only when a value is present.
     std::optional<std::string> toolClass;
     std::optional<std::string> exitName;
 };
+
+// Sets only the types the scenario declares, and asks the builder for no other move.
+void set_up_hole_move_types(HB::NcmHoleMachining& moves, const HoleOperationsScenario& hole)
+{
+    using MoveGetter = HB::NcmHoleMachiningEngRet* (HB::NcmHoleMachining::*)();
+    // In the order of moveTypes.
+    const std::array<MoveGetter, 4> getters = {
+        &HB::NcmHoleMachining::GetEngage, &HB::NcmHoleMachining::GetInitialEngage,
+        &HB::NcmHoleMachining::GetRetract, &HB::NcmHoleMachining::GetFinalRetract};
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        if (hole.moveTypes[i])
+            (moves.*getters[i])()->SetType(*hole.moveTypes[i]);
+    }
+    if (hole.initialTransfer)
+        moves.SetInitialTransferType(*hole.initialTransfer);
+    if (hole.finalTransfer)
+        moves.SetFinalTransferType(*hole.finalTransfer);
+}
 
 // The null test comes first, so a builder with no cut parameters answers false and gets a set made
 // for it.
@@ -41,8 +69,9 @@
 
 // Runs for every builder the host opens on, so each block tests the class itself and a builder of
 // another family passes through with nothing changed.
-void set_up_hole_operations(HostSetup& host, Velkor::OM::Object* object, const HoleOperationsScenario& hole)
+void set_up_hole_operations(HostSetup& host, Velkor::OM::Object* object, const Scenario& scenario)
 {
+    const auto& hole = scenario.part<HoleOperationsScenario>();
     using Velkor::OM::registry::is_a;
     if (is_a(object, "Velkor::CamBuilder::HoleMillingBuilder")) {
         auto* builder = static_cast<HB::HoleMillingBuilder*>(object);
@@ -56,9 +85,15 @@
         if (!HoldsCutParametersOf(*builder, cutClass))
             builder->SetCutParameters(host.make<HB::CutParameters>(cutClass));
         // The builder deletes what it holds.
-        if (hole.nonCutting)
-            builder->HoldNonCuttingBuilder(host_create<HB::NcmHoleMachining>(
-                cylinder ? "Velkor::CamBuilder::NcmCylinderMachining" : "Velkor::CamBuilder::NcmHoleMachining"));
+        if (hole.nonCutting) {
+            auto* moves = host_create<HB::NcmHoleMachining>(
+                cylinder ? "Velkor::CamBuilder::NcmCylinderMachining" : "Velkor::CamBuilder::NcmHoleMachining");
+            builder->HoldNonCuttingBuilder(moves);
+            set_up_hole_move_types(*moves, hole);
+        } else if (hole.moveTypesLine) {
+            throw ScenarioRefused(scenario.path + ":" + std::to_string(hole.moveTypesLine) +
+                                  ": a move or transfer type does not go with hole-non-cutting off");
+        }
     }
     if (is_a(object, "Velkor::CamBuilder::HoleMakingBuilder")) {
         auto* builder = static_cast<HB::HoleMakingBuilder*>(object);
@@ -75,13 +110,43 @@
         static_cast<HB::ParamBuilder*>(object)->SetProperty("env_var_name", *hole.exitName);
 }
 
-// Each handler only stores its argument in this file's part of the scenario and returns an empty
-// string; nothing touches a builder until the setup step runs. Repeating a keyword overwrites the
-// earlier value.
+// Each handler only stores its arguments in this file's part of the scenario and returns an empty
+// string, or names the word it does not know; nothing touches a builder until the setup step runs.
+// Repeating a keyword overwrites the earlier value, a type only that of the same move or transfer.
 const ScenarioSettings holeOperationsScenarioSettings = {
     {"hole-non-cutting", "b", true, "Velkor::CamBuilder::HoleMillingBuilder",
      [](Scenario& s, Args a, int) {
          s.part<HoleOperationsScenario>().nonCutting = a.flag(0);
+         return std::string();
+     }},
+    // The type words of these two stand in the order of the host's codes.
+    {"hole-move-type", "ww", false, "Velkor::CamBuilder::HoleMillingBuilder",
+     [](Scenario& s, Args a, int line) {
+         const int move = word_index(a.text(0), {"engage", "initial-engage", "retract", "final-retract"});
+         if (move < 0)
+             return not_one_of("a move of hole milling", a.text(0));
+         const int type = word_index(
+             a.text(1), {"same-as-retract", "same-as-engage", "helical", "linear", "circular", "none"});
+         if (type < 0)
+             return not_one_of("a move type", a.text(1));
+         auto& hole = s.part<HoleOperationsScenario>();
+         hole.moveTypes[static_cast<std::size_t>(move)] = type;
+         hole.moveTypesLine = line;
+         return std::string();
+     }},
+    {"hole-transfer-type", "ww", false, "Velkor::CamBuilder::HoleMillingBuilder",
+     [](Scenario& s, Args a, int line) {
+         const bool initial = a.text(0) == "initial";
+         if (!initial && a.text(0) != "final")
+             return not_one_of("initial or final", a.text(0));
+         // Only the initial transfer knows the blank plane.
+         const int type = initial ? word_index(a.text(1), {"clearance", "relative-plane", "none", "blank-plane"})
+                                  : word_index(a.text(1), {"clearance", "relative-plane", "none"});
+         if (type < 0)
+             return not_one_of(initial ? "an initial transfer type" : "a final transfer type", a.text(1));
+         auto& hole = s.part<HoleOperationsScenario>();
+         (initial ? hole.initialTransfer : hole.finalTransfer) = type;
+         hole.moveTypesLine = line;
          return std::string();
      }},
     {"tool-class", "w", true, nullptr,
@@ -119,7 +184,7 @@
 const HostSetupSteps holeOperationsSetupSteps = {
     {SetupMoment::Builder, "hole-operations",
      [](HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario) {
-         set_up_hole_operations(host, builder, scenario.part<HoleOperationsScenario>());
+         set_up_hole_operations(host, builder, scenario);
      }},
 };
 
